The wave duration test dereferences the result for both of its files without checking that there is one. If the header reader finds no duration, the test has undefined behaviour instead of a clear failure. The check on the file with a LIST chunk is also loose enough to accept that chunk's bytes counted as samples. Make these failures reliable, and let them show whether the format or the chunk is at fault.

`ui::waveDurationSeconds` returns a `std::optional<double>`, which is empty when the file is missing or is not a WAV file. The present test writes `*ui::waveDurationSeconds(a)` and `*ui::waveDurationSeconds(b)` directly inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare whatever happens to be in the storage. That matters most for `b`, because a reader that fails to step over the LIST chunk would probably find no "data" and return an empty result. The case this file exists to catch is therefore the one the check handles worst.

The tolerance on `b` is a second weakness. It is 1e-3, while `a` gets 1e-6. At 22050 Hz, two channels and 16 bits per sample, `b` has 88200 bytes a second, so 0.25 s is 22050 bytes of samples. If a reader also counted the 14 bytes of the LIST chunk, it would return 22064 / 88200, about 0.25016. The present check accepts that value, since it is only about 0.00016 away. With 1e-6 it fails, while the right answer, 22050 / 88200, is exactly 0.25 and passes. The header documents the duration as data chunk size divided by byte rate, so the tighter bound asks for nothing beyond that contract.

I put both checks in a small void helper, `expectDuration`. It asserts that the optional holds a value before reading it, then compares with the one tolerance. Using `value()` instead would avoid the undefined behaviour, but the exception would end the test at the first bad file. A fatal assertion in the helper returns only from the helper, so the remaining files are still checked. Since every failure now points at the same lines of the helper, the message has to carry the path to say which file went wrong.

The two existing files differ in rate, channel count, length and LIST chunk all at once, so a failure on `b` alone does not tell a misread stereo format from a chunk that was not skipped. I add the two missing combinations: `c` is the format of `b` without the chunk, and `d` is the format of `a` with it. If `b` and `d` fail together, the chunk is the suspect; if `b` and `c` fail together, it is the format. For `d`, the expected value is 8000 / 16000, which is 0.5 exactly, so the common tolerance suits it too.

The checks that a missing file and a text file give no duration already use `has_value()`, so they need no change. The helper takes the result with `const auto`, which needs no further include. Only the test changes, and what it expects of the reader still follows from the documented contract.

@@ -24,6 +24,16 @@
 void put16(std::ofstream& o, std::uint16_t v) {
   o.put(static_cast<char>(v & 0xFF));
   o.put(static_cast<char>(v >> 8));
+}
+
+// Checks the duration read from the header of the wave at `path`. An empty result is reported as a
+// failure and not dereferenced; the caller goes on to its next file either way.
+void expectDuration(const std::string& path, double seconds) {
+  const auto got = ui::waveDurationSeconds(path);
+  ASSERT_TRUE(got.has_value()) << "no duration read from " << path;
+  // Tight enough to notice the 14 bytes of a LIST chunk counted as samples: at 88200 bytes a
+  // second they add only 0.00016 s.
+  EXPECT_NEAR(*got, seconds, 1e-6) << path;
 }
 
 // A PCM WAV of `seconds` of silence, with an extra chunk before the data.
@@ -68,11 +78,19 @@
   QTemporaryDir dir;
   const std::string a = dir.filePath("a.wav").toStdString();
   const std::string b = dir.filePath("b.wav").toStdString();
+  const std::string c = dir.filePath("c.wav").toStdString();
+  const std::string d = dir.filePath("d.wav").toStdString();
   writeWave(a, 8000, 1, 0.5, false);
   writeWave(b, 22050, 2, 0.25, true);
-  EXPECT_NEAR(*ui::waveDurationSeconds(a), 0.5, 1e-6);
-  // The second file checks that the reader steps over the LIST chunk before finding "data".
-  EXPECT_NEAR(*ui::waveDurationSeconds(b), 0.25, 1e-3);
+  // The same two formats with the LIST chunk the other way round, so that a failure tells a
+  // misread format (b and c) from a chunk that was not stepped over (b and d).
+  writeWave(c, 22050, 2, 0.25, false);
+  writeWave(d, 8000, 1, 0.5, true);
+  expectDuration(a, 0.5);
+  // b and d check that the reader steps over the LIST chunk before finding "data".
+  expectDuration(b, 0.25);
+  expectDuration(c, 0.25);
+  expectDuration(d, 0.5);
   // A file that is missing, or that is not a RIFF wave at all, yields no duration instead of a
   // number.
   EXPECT_FALSE(ui::waveDurationSeconds(dir.filePath("missing.wav").toStdString()).has_value());
